The end-to-end tests that run the trainer's window without a number source of their own get their problems from the clock. When such a run fails on a particular problem, there is no way to bring that problem back.

Please let a test be started with `--seed N`, so that the window's random draws repeat from run to run for the same number. `--seed clock` should mean today's behaviour, which stays the default. A bad or missing value should give the usage text, and a test that supplies its own source should refuse a number. A failed seeded run should name its seed on standard error.

`RunWithWindow` receives a `random` source from its caller and moves it into `CreateForm`, which builds `Form1` with it. When the caller gives none, the window falls back on a clock-seeded generator. The exercise and soak tests call it that way, while the screenshot program passes a scripted source. So the two tests that work through changing problems are the ones whose problems nobody can choose or repeat.

That matters when a check fails only for certain operands, for instance a product whose last decimals are zeros. The failure may show the two labels, but running the same executable again gives other problems, and the sequence that led to the failure is lost. The only command line settings that `RunWithWindow` reads today are `--screen` and `--scale`, and neither affects the numbers.

The natural place for the new setting is next to those two. `TakeOption` already removes an option and its value from `argc` and `argv`, so the Qt test arguments that follow are not disturbed. The `random` parameter is already the route by which a different source reaches the window. I only need a source that starts from a given number, and no test has to change.

I considered choosing a seed inside `RunWithWindow` for every run and always printing it. That would make each failure repeatable without preparation, but the tests would then stop using the program's own clock-seeded source. I prefer to leave the default run as it is and let whoever starts the test pass a number, which a build job can vary from run to run.

`SeededRandom` implements `exercise::RandomSource` with a `std::mt19937` that is seeded once, in the constructor. Its `SeedFromClock` deliberately does nothing. The window probably calls that function while it starts, since the interface exists for a clock-seeded source, and obeying the call would throw the chosen number away. Going back to the chosen seed on that call would be risky too, because a second call would make the same problems start over.

For `Draw` I avoid `std::uniform_int_distribution`. The C++ standard fixes the values that `std::mt19937` produces, but it leaves the algorithm of the distribution to each library. A seed noted on a build machine could then give other problems on a developer's machine with a different standard library. Taking the remainder of the engine's value myself removes that dependence.

A bare remainder is very slightly uneven, and the interface promises a uniform distribution. I therefore use only engine values below a multiple of `bound` and draw again otherwise. With `bound` 100, the largest engine value 4294967295 leaves the remainder 95, so the limit is 4294967200 and anything from there up is rejected. With `bound` 1 the remainder is always 0, which is the only permitted result. The loop hardly ever runs, and it is just as repeatable as the rest because it depends only on the engine.

The option needs a default that `TakeOption` can return when the name is absent, and that default has to differ from a bad value. An empty string would be a poor choice: a script that passes `--seed "$SEED"` with an unset variable would silently get clock-driven problems. I use the word `clock` instead. It says what happens, it can be written out explicitly, and it leaves the empty string as an error like any other text that is not a number.

Take the arguments `--seed 5489` as an example. Under the present lines `TakeOption` never looks for that name, so both words stay in `argv` and `random` stays null for the exercise test. Under the new lines both words are taken out, `toUInt` reads 5489, and `random` becomes a `SeededRandom`. The first value of that engine is 3499211612, so a first call of `Draw(20)` returns 12 on every run.

Now take `--seed abc`, or `--seed` as the last argument. In the first case the text differs from `clock` and `toUInt` fails. In the second case `TakeOption` returns null, which becomes an empty text and fails in the same way. Both end in the usage line and the exit code 2, as a bad `--scale` already does. The same holds for `-1` and for 4294967296, which do not fit the unsigned type. The check comes before the server is started, so a mistyped command costs nothing.

A test that passes its own source needs a decision. Replacing a scripted source would break what the test expects, and ignoring the number would let the user believe it had an effect. I refuse the combination with its own message and the exit code 2. `--seed clock` stays acceptable there, because it asks for nothing beyond the default.

The log of a failed run does not necessarily contain the command line, which matters most when a job picks a new number each time. So I keep the result of `run`, and if it is not zero and a seed was given, I write the seed to standard error before returning the same result. A passing run prints nothing extra, and a run without a seed prints nothing about seeds.

A test should pin down that two sources with the same seed agree over a long series of draws, that results stay in the range from 0 up to but not including `bound`, and that `SeedFromClock` in between changes nothing. Repeating the problems also assumes that a test makes the same draws each time, so a soak run that stops by elapsed time may go further in one run than in another, along the same sequence. The declaration's comment in the header speaks of two arguments and should mention the third when that header is next touched; until then the usage text and the comment at the top of this file describe it.

@@ -4,6 +4,10 @@
  * then hands the session to the caller's function. That function can work out the expected answer
  * from the labels, and can type and click by turning widget positions into screen points. Form1 is
  * the state they share, so the helpers may be called only after RunWithWindow has created it.
+ *
+ * A test that brings no random source of its own can be started with --seed N. The window then draws
+ * its problems from that number instead of the clock, and the same number gives the same draws
+ * again. --seed clock is the default.
  */
 #include "WindowSession.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string_view>
 #include <utility>
 
@@ -70,6 +75,32 @@
 
 namespace {
 
+// The window's random numbers in a run started with --seed: the same seed gives the same draws. They
+// are made from the engine's own values, which the C++ standard fixes, and not by
+// std::uniform_int_distribution, whose results may differ from one standard library to the next.
+class SeededRandom final : public exercise::RandomSource {
+public:
+    explicit SeededRandom(unsigned seed) : engine_(seed) {}
+
+    // Does nothing, since the clock would replace the seed the run was given.
+    void SeedFromClock() override {}
+
+    int Draw(int bound) override {
+        using Value = std::mt19937::result_type;
+        constexpr Value kLargest = std::mt19937::max();
+        const auto count = static_cast<Value>(bound);
+        // Values from the limit on would favour the small remainders, so they are drawn again. With
+        // bound 100 the limit is 4294967200, and the engine's largest value is 4294967295.
+        const Value limit = kLargest - kLargest % count;
+        Value value = engine_();
+        while (value >= limit) value = engine_();
+        return static_cast<int>(value % count);
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
 // The value after the option name, taken out of argc and argv with the name; the default if the
 // option is not there, null if it has no value.
 const char* TakeOption(int& argc, char** argv, std::string_view name, const char* byDefault) {
@@ -92,16 +123,32 @@
                   std::unique_ptr<exercise::RandomSource> random) {
     const char* screenOption = TakeOption(argc, argv, "--screen", "1024x768");
     const char* scaleOption = TakeOption(argc, argv, "--scale", "1");
+    const char* seedOption = TakeOption(argc, argv, "--seed", "clock");
     const QStringList sides = QString::fromLatin1(screenOption ? screenOption : "").split(QLatin1Char('x'));
     // A missing value, a wrong number of parts or a part that is no number gives an empty size,
     // which the check below refuses.
     const QSize screen = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
     bool scaleRead = false;
     const double scale = QByteArray(scaleOption ? scaleOption : "").toDouble(&scaleRead);
-    if (screen.isEmpty() || !scaleRead || scale <= 0) {
-        std::fprintf(stderr, "usage: %s [--screen WxH] [--scale F] [QtTest arguments]\n", argv[0]);
+    // "clock" keeps the caller's source, or the program's own if there is none. Anything else must
+    // be a whole number from 0 to 4294967295; a missing value reads as an empty text and is refused.
+    const QByteArray seedText(seedOption ? seedOption : "");
+    const bool seeded = seedText != "clock";
+    bool seedRead = false;
+    const unsigned seed = seedText.toUInt(&seedRead);
+    if (screen.isEmpty() || !scaleRead || scale <= 0 || (seeded && !seedRead)) {
+        std::fprintf(stderr,
+                     "usage: %s [--screen WxH] [--scale F] [--seed N|clock] [QtTest arguments]\n",
+                     argv[0]);
         return 2;
     }
+    if (seeded && random) {
+        // The caller's expectations rest on its own numbers, and dropping the seed without a word
+        // would mislead whoever gave it.
+        std::fprintf(stderr, "%s: --seed cannot be used, this test has its own random source\n", argv[0]);
+        return 2;
+    }
+    if (seeded) random = std::make_unique<SeededRandom>(seed);
 
     std::unique_ptr<XSession> x;
     try {
@@ -123,7 +170,12 @@
     // The application goes before the server does.
     forms::TApplication application(argc, argv);
     forms::Application->CreateForm(Form1, std::move(random));
-    return run(*x);
+    const int result = run(*x);
+    // The log of a failed run need not show its arguments, so the seed is named here.
+    if (seeded && result != 0) {
+        std::fprintf(stderr, "%s: failed with --seed %u\n", argv[0], seed);
+    }
+    return result;
 }
 
 }  // namespace e2e
